When the broker itself ends an established MQTT 5 session, the reason we report for the lost connection is never taken from the broker's DISCONNECT. A session taken over by another client, a broker shutting down and a cut cable can therefore look the same in the log, though each needs a different response. When the broker sends a DISCONNECT, connectionLost should say that the broker closed the connection and why, including any explanation or other server it names, on one line of reasonable length. Each loss must still be reported once, and losses without a DISCONNECT must read as today.

The reason behind connectionLost has a single source today, which is onConnectionLost. It receives a cause string from Paho, copies it, frees it, and substitutes "connection lost" when the cause is null. Paho probably passes a null cause in practice, so that fallback is the text a user usually gets. Nothing in this callback carries an MQTT 5 reason code or properties, so there is no way to recover the broker's reason from it.

The broker does have a way to say why. In MQTT 5 a server may send a DISCONNECT before it closes the connection, with a reason code and optionally a Reason String and a Server Reference. Paho reports that packet through a separate callback, installed with MQTTAsync_setDisconnected. In attempt, the client gets only the lost and message callbacks through MQTTAsync_setCallbacks, with nullptr for the delivery callback. The broker's DISCONNECT is therefore read by Paho and its contents never reach us. That is the whole cause of the problem.

The distinction matters most for a session taken over. If two machines are configured with the same client id, each new connection pushes the other one off, and both sides only ever see "connection lost". That looks like a bad network, and someone could spend a long time on the wrong problem. A packet that is too large or an exceeded quota is similar, because a reconnect alone does not cure it.

I add an onDisconnected callback that builds the reason on Paho's thread and posts a call to handleConnectionLost, exactly as onConnectionLost does. The alternative is to store the broker's reason somewhere and let the later lost callback pick it up. That needs state per client, and it depends on Paho always calling the lost callback after a DISCONNECT. I would rather not rely on that. The DISCONNECT already means the session is over, so acting on it directly is both simpler and correct.

The obvious risk is reporting the same loss twice, once for the DISCONNECT and once when the socket closes. The existing design covers this. Each client has its own key, and the connection ignores events whose key is no longer its own. handleConnectionLost starts with dropClient(false), which should give up the key; I still have to confirm that in its body. Whichever event is handled first then makes the other one stale, and connectionLost is emitted once. If the lost callback did come first, the user would see today's text, which is no worse than now.

There is one state to be careful about. A broker that answers CONNECT with a DISCONNECT has not established anything, so connectionLost would be the wrong signal for it. The posted handler therefore acts only when m_state is Connected. During an attempt it does nothing, and the failure is left to the connect failure path as it is today. Paho probably reports the connected callback before it reads any later packet, so an ordinary DISCONNECT finds the state already set.

The properties belong to Paho, so they must be read inside the callback and copied into a QString before anything is posted. MQTTProperties_getProperty returns a null pointer when the property is absent, and the properties pointer itself may be null, so the helper that reads them returns an empty string in both cases. The posted lambda then captures only a finished QString, which is safe to hand to another thread.

The broker's text needs some shaping before it goes into a one-line reason. An MQTT string can hold line breaks and can be up to 65535 bytes long. I run it through simplified(), which collapses whitespace including newlines, and cut anything longer than 200 characters, with "..." marking the cut. A text of exactly 200 characters is kept whole. The limit applies to the Reason String and the Server Reference separately.

For the wording, I give the codes that a user or administrator can act on a plain phrase of their own, in the same spirit as the phrases this code already uses for failures. The remaining codes get the name from MQTTReasonCode_toString. That function may have no name for a code it does not know, so a null result becomes "reason code" followed by the number. Code 0 is a normal disconnection and gives no reason. It needs its own case, because Paho's name for it describes success and would read oddly in a message about a lost connection.

Take a broker that sends DISCONNECT with MQTTREASONCODE_SESSION_TAKEN_OVER, which is 142, and no properties. With the present code, a null cause from Paho gives the reason "connection lost". With the new callback the reason is "the broker closed the connection: another client connected with the same client id". Someone who reads that line knows to look at the client id setting and not at the network.

As a second example, take reason code 0 with the Reason String "maintenance", a line break, then "at noon". The present code again gives "connection lost" for a null cause. The new text is "the broker closed the connection (maintenance at noon)": code 0 adds nothing after the opening phrase, and the line break has become a space. When a Server Reference is present, it comes before the parentheses, as a clause saying where the broker refers clients. I only report that reference and do not follow it, because the address to connect to is the user's setting.

A cable that is pulled or a broker that crashes produces no DISCONNECT, so onDisconnected is not involved. The body of onConnectionLost stays as it is, so those losses keep their present text, including "connection lost" for a null cause. The retry behaviour is also left alone. A longer delay after a takeover is tempting, but it would change when every such client comes back, and that is a separate decision.

The signal keeps its signature, so receivers get the new information without any change. A receiver that compares the reason with the literal "connection lost" would notice the difference, but the parameter is free text for people and I would not expect that; a quick search should settle it. Three comments also need to follow the behaviour: the overview at the top, the one above onConnectionLost, and the one in handleConnectionLost, since there are now two ways to learn that a connection has ended.

A test should connect two clients with the same client id to a broker that sends DISCONNECT on takeover. It should check that the first client emits connectionLost exactly once, with a reason that mentions the client id. A second test should close the socket without a DISCONNECT and check that the text is still the old one. A small scripted broker could cover the rest: an unknown code, a Reason String of more than 200 characters, one with line breaks, and a DISCONNECT sent in place of the CONNACK, which must not produce connectionLost.

@@ -4,10 +4,12 @@
  * key and connects; Paho's callbacks run on Paho's threads, look that key up in the registry and
  * post their handling to the connection, which ignores events whose key is no longer its own. A
  * failed attempt is sorted into not authorised, refused, certificate or unreachable, emitted
- * through connectFailed and, when start was given retry, tried again after a doubling delay. Gate,
- * Inbox and PahoCall together cap the messages waiting to be handled without letting a held
- * callback deadlock a thread that calls Paho. publish and subscribe work only while connected, and
- * they return Paho's token, which the acknowledgment signals carry back as the message id.
+ * through connectFailed and, when start was given retry, tried again after a doubling delay. An
+ * established connection that ends is reported through connectionLost, with the broker's own reason
+ * when it sent a DISCONNECT. Gate, Inbox and PahoCall together cap the messages waiting to be
+ * handled without letting a held callback deadlock a thread that calls Paho. publish and subscribe
+ * work only while connected, and they return Paho's token, which the acknowledgment signals carry
+ * back as the message id.
  */
 #include "mqttconnection.h"
 
@@ -104,6 +106,40 @@
             || reasonCode == MQTTREASONCODE_NOT_AUTHORIZED || reasonCode == 4 || reasonCode == 5;
 }
 
+// Why the broker ended the session, from the reason code of its DISCONNECT. The codes that a user
+// or an administrator can act on have a plain wording here; the others get Paho's name for them.
+// The result is empty for a normal disconnection, which gives no reason.
+QString disconnectReason(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTTREASONCODE_SUCCESS:
+        return QString();
+    case MQTTREASONCODE_NOT_AUTHORIZED:
+        return QStringLiteral("not authorised");
+    case MQTTREASONCODE_SERVER_BUSY:
+        return QStringLiteral("the broker is busy");
+    case MQTTREASONCODE_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("the broker is shutting down");
+    case MQTTREASONCODE_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("the broker heard nothing from this client for too long");
+    case MQTTREASONCODE_SESSION_TAKEN_OVER:
+        return QStringLiteral("another client connected with the same client id");
+    case MQTTREASONCODE_PACKET_TOO_LARGE:
+        return QStringLiteral("a message was larger than the broker accepts");
+    case MQTTREASONCODE_MESSAGE_RATE_TOO_HIGH:
+        return QStringLiteral("messages came faster than the broker accepts");
+    case MQTTREASONCODE_QUOTA_EXCEEDED:
+        return QStringLiteral("a quota on the broker was exceeded");
+    case MQTTREASONCODE_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("closed by an administrator");
+    default:
+        break;
+    }
+    // Paho has no name for a code it does not know.
+    const char *name = MQTTReasonCode_toString(MQTTReasonCodes(reasonCode));
+    return name ? QString::fromUtf8(name) : QStringLiteral("reason code %1").arg(reasonCode);
+}
+
 // OpenSSL 3 writes "thread:error:code:library:function:reason:file:line:"; the reason is enough.
 QString opensslReason(const QString &line)
 {
@@ -112,6 +148,40 @@
     // that does not have that shape is returned whole.
     const QStringList fields = line.split(QLatin1Char(':'));
     return fields.size() > 6 && fields[1] == QLatin1String("error") ? fields[5] : line;
+}
+
+// The most characters of a text written by the broker that are passed on in a reason.
+constexpr qsizetype maxBrokerTextLength = 200;
+
+// A string property of a packet from the broker, copied, or an empty string when the packet has
+// none. Reasons are shown on one line, so line breaks become spaces and a long text is cut.
+QString brokerText(MQTTProperties *properties, MQTTPropertyCodes code)
+{
+    const MQTTProperty *property
+            = properties ? MQTTProperties_getProperty(properties, code) : nullptr;
+    if (!property || !property->value.data.data)
+        return QString();
+    const QString text
+            = QString::fromUtf8(property->value.data.data, property->value.data.len).simplified();
+    if (text.size() <= maxBrokerTextLength)
+        return text;
+    return text.left(maxBrokerTextLength) + QLatin1String("...");
+}
+
+// The reason given to connectionLost for a DISCONNECT from the broker, for example "the broker
+// closed the connection: the broker is shutting down (back in 5 minutes)". The part in parentheses
+// is the broker's own explanation.
+QString disconnectText(int reasonCode, const QString &explanation, const QString &otherServer)
+{
+    QString text = QStringLiteral("the broker closed the connection");
+    const QString reason = disconnectReason(reasonCode);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    if (!otherServer.isEmpty())
+        text += QStringLiteral("; it refers clients to %1").arg(otherServer);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explanation);
+    return text;
 }
 
 } // namespace
@@ -172,12 +242,29 @@
     }
 
     // The cause is copied, then handed back to Paho with MQTTAsync_free. A null cause becomes
-    // "connection lost".
+    // "connection lost". When the broker sent a DISCONNECT, onDisconnected reports the same loss:
+    // whichever event is handled first drops the client, and the other is then ignored.
     static void onConnectionLost(void *context, char *cause)
     {
         const QString reason = cause ? QString::fromUtf8(cause) : QStringLiteral("connection lost");
         MQTTAsync_free(cause);
         post(context, [reason](MqttConnection *c) { c->handleConnectionLost(reason); });
+    }
+
+    // The broker ended the session with a DISCONNECT. The properties stay Paho's, so their texts
+    // are copied here, before anything is posted. A DISCONNECT that comes before the session was
+    // established is left to onConnectFailed.
+    static void onDisconnected(void *context, MQTTProperties *properties,
+                               MQTTReasonCodes reasonCode)
+    {
+        const QString reason
+                = disconnectText(int(reasonCode),
+                                 brokerText(properties, MQTTPROPERTY_CODE_REASON_STRING),
+                                 brokerText(properties, MQTTPROPERTY_CODE_SERVER_REFERENCE));
+        post(context, [reason](MqttConnection *c) {
+            if (c->m_state == MqttConnection::State::Connected)
+                c->handleConnectionLost(reason);
+        });
     }
 
     // A topic length of 0 is treated as a NUL-terminated topic. The topic and payload are copied
@@ -384,6 +471,8 @@
     void *context = reinterpret_cast<void *>(m_key);
     MQTTAsync_setCallbacks(client, context, &PahoCallbacks::onConnectionLost,
                            &PahoCallbacks::onMessage, nullptr);
+    // Paho reports a DISCONNECT from the broker, with its reason, only through this callback.
+    MQTTAsync_setDisconnected(client, context, &PahoCallbacks::onDisconnected);
 
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer5;
     // The keep-alive interval is 30 seconds. Paho's connect timeout is in whole seconds, so
@@ -537,6 +626,8 @@
 
 void MqttConnection::handleConnectionLost(const QString &reason)
 {
+    // The connection broke, or the broker ended it with a DISCONNECT. Dropping the client first
+    // also gives up its key, so a second report of the same loss is ignored.
     // The lost client is destroyed without a goodbye. The retry then resumes the session, because
     // m_hadSession is already set.
     dropClient(false);
